Grids ask for the date format each time they show a date, so that path is a natural place to look for speed. The format tests would still accept a speed-up that shows stale dates. The short date pattern is checked with a single value, and the default locale never returns to one used earlier. We want the tests to catch a format that stays the same after the pattern or the default locale has changed, both in the format functions and in an open grid. Program behaviour stays as it is, and the existing expectations must remain.

The hot path here is the formatting of date cells. `DataSetModel` asks for its date format each time a date is shown, and `shortDateFormat()` turns the module pattern into a Qt format for the default locale. A grid full of dates therefore probably converts the same pattern again and again. The obvious optimisation is to remember the converted format, and the obvious way to get it wrong is to remember it for too long. This is a test file and nothing in it is hot, so the useful work is to pin down what any faster version must still do.

The present grid cases vary the locale but not the pattern. Each case holds a locale, a row, a column and the text shown, and the loop only calls `QLocale::setDefault` before it reads the cell. The locales go from Brazilian Portuguese to German to Dutch and never come back. A format remembered per locale, without regard to the pattern, would satisfy all of those cases.

`ShortDatePatternIsModuleWide` has a similar gap. It sets "dd/mm/yyyy", expects "dd/MM/yyyy", formats one date and restores the saved pattern. If `shortDateFormat()` computed its result on the first call and ignored every later `setShortDatePattern`, the test could still pass. I make it switch to "yymmdd", expect "yyMMdd" and "260307", and then switch back to "dd/mm/yyyy". The way back matters as well, because a format that refreshes only once would otherwise slip through.

For the grid I put the pattern into each case and set it next to the locale, instead of writing a separate test. The model is already built once before the loop, which is exactly the situation I want: an open grid whose settings change underneath it. Take the cell at row 0, column 0, which holds 7 March 2026. With "dd/mm/yyyy" in Brazilian Portuguese it shows "07/03/2026", and with "yymmdd" it must show "260307". A format kept per locale would still give "07/03/2026" there, which passes the present cases and fails the new one. The DateTime cell beside it must go from "07/03/2026 14:05:09" to "260307 14:05:09", so the time of day is still added after a pattern change.

The last grid case returns to Brazilian Portuguese with "dd/mm/yyyy" and reads the first cell again. By then the grid has been through another pattern and two other locales, so the case checks that an earlier combination comes back correctly. The failure message now names the pattern as well as the locale, because the locale alone does not tell the Portuguese cases apart.

The `qtFormat` table is in better shape. It already converts "dd/mm/yyyy" for both Brazilian Portuguese and German, so a result remembered by pattern alone fails today. What it lacks is a repeated call, since each combination is converted once. I go through the same table a second time in reverse order, so each combination is asked for again after a different neighbour. I also add German with a time part, German without any separator, and Dutch, whose separator is a hyphen. The Dutch expectation "dd-MM-yyyy" agrees with the "25-12-2026" that the grid cases already require.

The locale parameter of `qtFormat` defaults to `QLocale()`, and `shortDateFormat()` is documented as the format for the default locale. I give that its own small test, which sets Brazilian Portuguese, German and Brazilian Portuguese again and checks both functions at each step. With "dd/mm/yyyy" the expected formats are "dd/MM/yyyy", "dd.MM.yyyy" and "dd/MM/yyyy". The grid cases probably exercise the same code, but a failure there does not say whether the model or the conversion is stale, while a direct check does.

I considered counting how often the model asks for its format, by installing a counting function through `setDateFormat`. I decide against it for two reasons. `DataSetModel` offers no way to read back the function that was set, so the test could not reliably restore it for later tests. A count would also forbid the very optimisation these tests should make safe. A timing check would be fragile for the same small gain.

The pattern and the default locale are shared by the whole process, so the new test has to save both and put them back, as the grid test does. `EXPECT_EQ` does not stop the test when it fails, so the restoring calls still run after a mismatch. The reverse pass uses `std::rbegin` and `std::rend`, which is why `<iterator>` is included. The comment about when the grid model is built has to mention the pattern too, because the cases now depend on both settings being read when `data()` is called.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace data;
 
@@ -19,15 +20,22 @@
     };
     const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
     const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale nl(QLocale::Dutch, QLocale::Netherlands);
     const Case cases[] = {
         {ptBR, "dd/mm/yyyy", "dd/MM/yyyy"},
         {ptBR, "dd/mm/yyyy hh:mm:ss", "dd/MM/yyyy HH:mm:ss"},
         {ptBR, "yymmdd", "yyMMdd"},
         {ptBR, "hh:nn", "HH:mm"},
         {de, "dd/mm/yyyy", "dd.MM.yyyy"},
+        {de, "dd/mm/yyyy hh:mm:ss", "dd.MM.yyyy HH:mm:ss"},
+        {de, "yymmdd", "yyMMdd"},
+        {nl, "dd/mm/yyyy", "dd-MM-yyyy"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(qtFormat(c.pattern, c.locale), QString(c.expected)) << c.pattern;
+    // Asked again in another order, each pattern and locale must still give its own format.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(qtFormat(c->pattern, c->locale), QString(c->expected)) << c->pattern;
 }
 
 TEST(FormatSettings, ShortDatePatternIsModuleWide)
@@ -38,7 +46,31 @@
     setShortDatePattern("dd/mm/yyyy");
     EXPECT_EQ(shortDateFormat(), "dd/MM/yyyy");  // the test main sets pt_BR
     EXPECT_EQ(QDate(2026, 3, 7).toString(shortDateFormat()), "07/03/2026");
+    // Another pattern counts from the next call on, and so does the return to the first one.
+    setShortDatePattern("yymmdd");
+    EXPECT_EQ(shortDateFormat(), "yyMMdd");
+    EXPECT_EQ(QDate(2026, 3, 7).toString(shortDateFormat()), "260307");
+    setShortDatePattern("dd/mm/yyyy");
+    EXPECT_EQ(shortDateFormat(), "dd/MM/yyyy");
     setShortDatePattern(saved);
+}
+
+// Without a locale argument the format is the one of the default locale at the time of the call.
+TEST(FormatSettings, FormatsFollowTheDefaultLocale)
+{
+    const QString savedPattern = shortDatePattern();
+    const QLocale savedLocale;
+    const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    setShortDatePattern("dd/mm/yyyy");
+    for (const QLocale &locale : {ptBR, de, ptBR}) {
+        QLocale::setDefault(locale);
+        const QString expected(locale == de ? "dd.MM.yyyy" : "dd/MM/yyyy");
+        EXPECT_EQ(shortDateFormat(), expected);
+        EXPECT_EQ(qtFormat("dd/mm/yyyy"), expected);
+    }
+    QLocale::setDefault(savedLocale);
+    setShortDatePattern(savedPattern);
 }
 
 // Guards against grids that show dates with a fixed "dd/MM/yyyy" instead of
@@ -55,27 +87,32 @@
                  dataset::ClientDataSet::makeField("MOMENTO", db::DataType::DateTime)},
                 {{QDate(2026, 3, 7), QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9))},
                  {QDate(2026, 12, 25), QDateTime(QDate(2026, 12, 25), QTime(0, 0))}});
-    // The model is built once, before the locale changes, so the cases pass only if the format is
-    // worked out when data() is called.
+    // The model is built once, before the locale and the pattern change, so the cases pass only if
+    // data() shows the format of the moment it is called.
     dataset::DataSetModel grid(&ds);
     struct Case {
         QLocale locale;
+        const char *pattern;
         int row, column;
         const char *shown;
     };
     // Row 1 has midnight in its DateTime column, and the German case expects the date alone there,
     // whereas 14:05:09 in row 0 is shown in full.
     const Case cases[] = {
-        {QLocale(QLocale::Portuguese, QLocale::Brazil), 0, 0, "07/03/2026"},
-        {QLocale(QLocale::Portuguese, QLocale::Brazil), 0, 1, "07/03/2026 14:05:09"},
-        {QLocale(QLocale::German, QLocale::Germany), 0, 0, "07.03.2026"},
-        {QLocale(QLocale::German, QLocale::Germany), 1, 1, "25.12.2026"},
-        {QLocale(QLocale::Dutch, QLocale::Netherlands), 1, 0, "25-12-2026"},
+        {QLocale(QLocale::Portuguese, QLocale::Brazil), "dd/mm/yyyy", 0, 0, "07/03/2026"},
+        {QLocale(QLocale::Portuguese, QLocale::Brazil), "dd/mm/yyyy", 0, 1, "07/03/2026 14:05:09"},
+        {QLocale(QLocale::Portuguese, QLocale::Brazil), "yymmdd", 0, 0, "260307"},
+        {QLocale(QLocale::Portuguese, QLocale::Brazil), "yymmdd", 0, 1, "260307 14:05:09"},
+        {QLocale(QLocale::German, QLocale::Germany), "dd/mm/yyyy", 0, 0, "07.03.2026"},
+        {QLocale(QLocale::German, QLocale::Germany), "dd/mm/yyyy", 1, 1, "25.12.2026"},
+        {QLocale(QLocale::Dutch, QLocale::Netherlands), "dd/mm/yyyy", 1, 0, "25-12-2026"},
+        {QLocale(QLocale::Portuguese, QLocale::Brazil), "dd/mm/yyyy", 0, 0, "07/03/2026"},
     };
     for (const Case &c : cases) {
         QLocale::setDefault(c.locale);
+        setShortDatePattern(c.pattern);
         EXPECT_EQ(grid.data(grid.index(c.row, c.column)).toString(), QString::fromLatin1(c.shown))
-            << c.locale.name().toStdString();
+            << c.locale.name().toStdString() << ' ' << c.pattern;
     }
     QLocale::setDefault(savedLocale);
     setShortDatePattern(savedPattern);
